The sampling table tests judge a table by spelling it out into one vector with an int for every slot. That takes about 400 MB per build and hides faults. A table whose runs stop early still looks right when entry 0 is expected everywhere, and a run that is empty or split in two leaves no trace. The bucket index is only checked through draws, which tolerate some wrong values. The tests should judge the runs and the bucket index as they are stored, including runs that start at bucket edges and re-indexing after the runs change, while keeping every present expectation.

The present `CountsVocabulary::Build` calls `InitUnigramTable`, then resizes a `std::vector<int>` to `kTableSize` and fills it run by run with `std::fill`. The tests work on that vector. `SlotsPerEntry` counts its elements, `ExpectFilledByRule` compares them with the rule, and a few tests read single slots. A table is stored as its runs plus an index with one value per bucket of slots, so the tests judge a derived copy and not the structure that the code under test produces.

The copy is large. `kTableSize` is 100,000,000, so with four-byte ints each build of a non-empty vocabulary allocates about 400 MB, which is the cost that the run representation exists to avoid. The size is not the main problem, though. What matters more is that the expansion throws information away, and some wrong tables become indistinguishable from right ones once they are spelled out.

The clearest case comes from `slots.resize(kTableSize)`, which fills the vector with zeros, and zero is also a valid entry index. Take the vocabulary `{5000000}` and suppose that the builder ends its single run at slot 5 when it should end at `kTableSize`. The present `Build` writes five zeros over a vector of zeros, `SlotsPerEntry` reports 100,000,000 slots for entry 0, and `OneEntryHoldsEverySlot` passes. The check on vocabularies without usable shares has the same blind spot, because it also expects every slot on entry 0.

Empty and split runs vanish in the same way. If entry 0 were stored as two runs, one from slot 0 and one from slot 10, both would expand to the same zeros as a single run. A run of no slots writes nothing at all. Either would break the promise in the header that each run holds at least one slot and that the table costs 8 bytes per entry reached, and no present check would notice.

The bucket index is checked only through `EntryAtSlot`, and that search forgives some errors. It starts with `lo` at the bucket's run and `hi` at the next bucket's run, then narrows down. If a run starts exactly on a bucket's first slot and the index names the run before it, the search for that bucket still climbs to the right run, and the previous bucket still has a sufficient upper bound. The draws are correct while the stored value is wrong.

I therefore want one helper, `ExpectWellFormed`, that states the shape of a stored table. The runs start at slot 0 and end at `kTableSize`, each run starts before the next one, and run `r` holds entry `r`. The last condition follows from the filling rule: the index starts at 0 and rises by at most one per slot, so no entry is skipped before the last one reached. The number of runs must lie between 1 and the number of entries.

For the index, the helper walks the buckets in order and advances a run counter while the next run starts at or before the bucket's first slot. It compares `bucket_run` with that counter exactly. The value after the last bucket must be the last run, `count - 1`, as the header documents. The walk cannot run off the end, because the closing run's first slot has already been asserted to be `kTableSize`, which is above every bucket's first slot.

`Build` is the right place to call it, since every test that goes through `CountsVocabulary` then gets the shape check without asking. `Build` should return the table itself by reference and skip the check only for a vocabulary of no entries, which keeps no table. A non-empty vocabulary that ends up without runs then fails on a clear assertion, where today it gives an empty vector that `SlotsPerEntry` would index out of range. With `Build` returning the table, the separate `Built` accessor has no purpose.

`SlotsPerEntry` can then add up run lengths, the difference between consecutive first slots. For counts `{1, 1, 1, 1}` the expected totals are 25,000,002, 25,000,000, 25,000,000 and 24,999,998 today, and they stay the same, since the runs start at 0, 25,000,002, 50,000,002 and 75,000,002. In the faulty one-entry example above, the sum is 5 instead of 100,000,000, so the test fails on the total as well as on the shape. Most calls of the form `SlotsPerEntry(v.Build(), n)` need no change at all.

I considered keeping the vector and filling it with -1 first. That would expose a table that stops early, but not an empty or split run, nor an index value that the search happens to tolerate, and the 400 MB would remain. Checking the stored form directly covers all of these faults with less code in the individual tests.

The slot-by-slot comparison with the rule must survive in full, because it is the only check that derives the expected run lengths from the counts. `ExpectFilledByRule` keeps its arithmetic as it is and follows the runs with a counter that moves on when a slot equals the next run's first slot. At every slot it compares both the run's entry and `EntryAtSlot` with the expected index, so the separate loop over draws in `MatchesTheSlotBySlotRule` folds into it. The old conditions that entries start at 0 and rise by at most one are contained in run `r` holding entry `r`. That test also stops when the shape check has failed fatally, so that it does not walk a broken table.

Built tables alone do not guarantee a run that starts on a bucket edge, so I also want tables laid by hand and passed to `IndexSamplingRuns`. A small `TableOfRuns` helper allocates the runs with `std::malloc`, because the table owns malloc'd memory, and leaves `bucket_run` null. This also exercises the documented case where the index has to be allocated. `<cstdlib>` is needed for it, while `<algorithm>` goes once `std::fill` is no longer used.

With buckets of 256 slots, I choose runs starting at 0, 255, 256, 257, 768, 1281 and the very last slot. The first seven buckets start at slots 0, 256, 512, 768, 1024, 1280 and 1536, so their index values must be 0, 2, 3, 4, 4, 4 and 5. An index that gave 1 for the second bucket would still answer these draws correctly, and only the exact comparison catches it. The test also draws the first slot of every run after the first, and the slot just before it, where an off-by-one in the search would show.

The last gap is indexing a table again. A second test moves the runs' starts and re-indexes, then shrinks the table to one run and re-indexes once more, so that stale values from the larger table would show up. `RebuildReplacesTheTable` does the same through the builder, and it should check the shape after each non-empty build, since it uses a bare `SamplingTable` and bypasses `CountsVocabulary`. All of these expectations follow from the header's description of runs and index, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "vocab/vocab_table.h"
@@ -11,6 +11,29 @@
 namespace lumora {
 
 namespace {
+
+// Checks the shape every table of n > 0 entries has: run r holds entry r, the
+// runs start at slot 0, hold at least one slot each and end at kTableSize; the
+// bucket index names the run holding each bucket's first slot, then the last
+// run. Draws alone would not show every wrong index value.
+void ExpectWellFormed(const SamplingTable& table, long long n) {
+  ASSERT_NE(table.runs, nullptr);
+  ASSERT_NE(table.bucket_run, nullptr);
+  ASSERT_GE(table.count, 1);
+  ASSERT_LE(table.count, n);
+  ASSERT_EQ(table.runs[0].first_slot, 0);
+  ASSERT_EQ(table.runs[table.count].first_slot, kTableSize);
+  for (int r = 0; r < table.count; r++) {
+    ASSERT_EQ(table.runs[r].entry, r) << "run " << r;
+    ASSERT_LT(table.runs[r].first_slot, table.runs[r + 1].first_slot) << "run " << r;
+  }
+  int holder = 0;
+  for (long long b = 0; b < kSamplingBuckets; b++) {
+    while (table.runs[holder + 1].first_slot <= b * kSamplingBucketSlots) holder++;
+    ASSERT_EQ(table.bucket_run[b], holder) << "bucket " << b;
+  }
+  ASSERT_EQ(table.bucket_run[kSamplingBuckets], table.count - 1);
+}
 
 // Entries with the given counts and a sampling table of their own.
 class CountsVocabulary {
@@ -22,19 +45,14 @@
     entries_[counts.size()].count = 1'000'000'000'000LL;
   }
 
-  // Builds this vocabulary's table and returns the entry of every slot
-  // (empty when no table is kept), spelled out from its runs.
-  std::vector<int> Build() {
-    InitUnigramTable(table_, entries_.data(), static_cast<long long>(entries_.size()) - 1);
-    std::vector<int> slots;
-    if (table_.runs == nullptr) return slots;
-    slots.resize(kTableSize);
-    for (int r = 0; r < table_.count; r++)
-      std::fill(slots.begin() + table_.runs[r].first_slot, slots.begin() + table_.runs[r + 1].first_slot,
-                table_.runs[r].entry);
-    return slots;
-  }
-  const SamplingTable& Built() const { return table_; }
+  // Builds this vocabulary's table, checks its shape (unless there are no
+  // entries, when no table is kept) and returns it.
+  const SamplingTable& Build() {
+    const long long n = static_cast<long long>(entries_.size()) - 1;
+    InitUnigramTable(table_, entries_.data(), n);
+    if (n > 0) ExpectWellFormed(table_, n);
+    return table_;
+  }
 
  private:
   std::vector<vocab_entry> entries_;
@@ -42,25 +60,27 @@
 };
 
 // Slots held by each entry index.
-std::vector<long long> SlotsPerEntry(const std::vector<int>& slots, size_t n) {
+std::vector<long long> SlotsPerEntry(const SamplingTable& table, size_t n) {
   std::vector<long long> held(n, 0);
-  for (long long a = 0; a < kTableSize; a++) held[slots[a]]++;
+  for (int r = 0; r < table.count; r++)
+    held[table.runs[r].entry] += table.runs[r + 1].first_slot - table.runs[r].first_slot;
   return held;
 }
 
-// Compares a table with the filling rule applied one slot at a time, and
-// checks the shape every table has: indices from 0 to n-1, starting at 0,
-// never falling, rising by at most one per slot.
-void ExpectFilledByRule(const std::vector<int>& slots, const std::vector<long long>& counts) {
+// Compares a well-formed table with the filling rule applied one slot at a
+// time: both the run covering the slot and the draw that finds it through the
+// bucket index must give the rule's entry.
+void ExpectFilledByRule(const SamplingTable& table, const std::vector<long long>& counts) {
   const long long n = static_cast<long long>(counts.size());
   double total = 0;
   for (long long c : counts) total += pow(static_cast<double>(c), 0.75);
   long long i = 0;
   double d = pow(static_cast<double>(counts[0]), 0.75) / total;
-  ASSERT_EQ(slots[0], 0);
+  int r = 0;
   for (int a = 0; a < kTableSize; a++) {
-    ASSERT_EQ(slots[a], i) << "slot " << a;
-    if (a > 0) ASSERT_LE(slots[a] - slots[a - 1], 1) << "slot " << a;
+    if (a == table.runs[r + 1].first_slot) r++;
+    ASSERT_EQ(table.runs[r].entry, i) << "slot " << a;
+    ASSERT_EQ(EntryAtSlot(table, a), i) << "slot " << a;
     if (a / 1e8 > d) {
       i++;
       if (i < n) d += pow(static_cast<double>(counts[i]), 0.75) / total;
@@ -73,8 +93,7 @@
 TEST(UnigramTable, OneEntryHoldsEverySlot) {
   for (long long count : {1LL, 0LL, 5000000LL}) {
     CountsVocabulary v({count});
-    const std::vector<int> slots = v.Build();
-    EXPECT_EQ(SlotsPerEntry(slots, 1)[0], kTableSize) << "count " << count;
+    EXPECT_EQ(SlotsPerEntry(v.Build(), 1)[0], kTableSize) << "count " << count;
   }
 }
 
@@ -83,19 +102,19 @@
 // and the last entry has two fewer.
 TEST(UnigramTable, EqualCountsShareEvenlyButForTheEnds) {
   CountsVocabulary v({1, 1, 1, 1});
-  const std::vector<int> slots = v.Build();
-  EXPECT_EQ(SlotsPerEntry(slots, 4), (std::vector<long long>{25'000'002, 25'000'000, 25'000'000, 24'999'998}));
-  EXPECT_EQ(slots[25'000'001], 0);
-  EXPECT_EQ(slots[25'000'002], 1);
+  const SamplingTable& table = v.Build();
+  EXPECT_EQ(SlotsPerEntry(table, 4), (std::vector<long long>{25'000'002, 25'000'000, 25'000'000, 24'999'998}));
+  EXPECT_EQ(EntryAtSlot(table, 25'000'001), 0);
+  EXPECT_EQ(EntryAtSlot(table, 25'000'002), 1);
 }
 
 TEST(UnigramTable, ZeroCountFirstEntryStillHoldsTheFirstTwoSlots) {
   CountsVocabulary v({0, 3, 2});
-  const std::vector<int> slots = v.Build();
-  EXPECT_EQ(slots[0], 0);
-  EXPECT_EQ(slots[1], 0);
-  EXPECT_EQ(slots[2], 1);
-  EXPECT_EQ(SlotsPerEntry(slots, 3)[0], 2);
+  const SamplingTable& table = v.Build();
+  EXPECT_EQ(EntryAtSlot(table, 0), 0);
+  EXPECT_EQ(EntryAtSlot(table, 1), 0);
+  EXPECT_EQ(EntryAtSlot(table, 2), 1);
+  EXPECT_EQ(SlotsPerEntry(table, 3)[0], 2);
 }
 
 // Shares smaller than one slot: an entry the index reaches takes one whole
@@ -149,10 +168,9 @@
   for (const std::vector<long long>& counts : cases) {
     SCOPED_TRACE(testing::Message() << counts.size() << " entries, first count " << counts[0]);
     CountsVocabulary v(counts);
-    const std::vector<int> slots = v.Build();
-    ExpectFilledByRule(slots, counts);
-    // A draw finds the run of its slot through the bucket index.
-    for (int a = 0; a < kTableSize; a++) ASSERT_EQ(EntryAtSlot(v.Built(), a), slots[a]) << "slot " << a;
+    const SamplingTable& table = v.Build();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFilledByRule(table, counts);
   }
 }
 
@@ -162,17 +180,60 @@
 TEST(UnigramTable, EmptyOrShareless) {
   {
     CountsVocabulary v({5, 4});
-    ASSERT_FALSE(v.Build().empty());
+    ASSERT_NE(v.Build().runs, nullptr);
   }
   {
     CountsVocabulary v({});
-    EXPECT_TRUE(v.Build().empty());
-    EXPECT_EQ(v.Built().bucket_run, nullptr);
+    const SamplingTable& table = v.Build();
+    EXPECT_EQ(table.runs, nullptr);
+    EXPECT_EQ(table.bucket_run, nullptr);
   }
   for (const std::vector<long long>& counts : {std::vector<long long>{0, 0, 0}, std::vector<long long>{-4, 2}}) {
     CountsVocabulary v(counts);
     EXPECT_EQ(SlotsPerEntry(v.Build(), counts.size())[0], kTableSize);
   }
+}
+
+// A table of runs laid by hand, run r holding entry r from first_slots[r] on;
+// its bucket index is still missing.
+SamplingTable TableOfRuns(const std::vector<int>& first_slots) {
+  SamplingTable table;
+  table.count = static_cast<int>(first_slots.size());
+  table.runs = static_cast<SamplingRun*>(std::malloc((first_slots.size() + 1) * sizeof(SamplingRun)));
+  for (int r = 0; r < table.count; r++) table.runs[r] = {first_slots[r], r};
+  table.runs[table.count] = {kTableSize, table.count - 1};
+  return table;
+}
+
+// Runs starting on a bucket's first slot, just before it and just after it,
+// and a last run of one slot.
+TEST(UnigramTable, IndexFollowsRunsAtBucketEdges) {
+  const int bucket = static_cast<int>(kSamplingBucketSlots);
+  const std::vector<int> first_slots = {0, bucket - 1, bucket, bucket + 1, 3 * bucket, 5 * bucket + 1, kTableSize - 1};
+  SamplingTable table = TableOfRuns(first_slots);
+  IndexSamplingRuns(table);
+  ExpectWellFormed(table, table.count);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(std::vector<int>(table.bucket_run, table.bucket_run + 7), (std::vector<int>{0, 2, 3, 4, 4, 4, 5}));
+  for (int r = 1; r < table.count; r++) {
+    EXPECT_EQ(EntryAtSlot(table, first_slots[r] - 1), r - 1);
+    EXPECT_EQ(EntryAtSlot(table, first_slots[r]), r);
+  }
+}
+
+// Indexing again leaves nothing of the runs indexed before.
+TEST(UnigramTable, IndexingAgainFollowsTheNewRuns) {
+  SamplingTable table = TableOfRuns({0, 1000, 2000});
+  IndexSamplingRuns(table);
+  ExpectWellFormed(table, 3);
+  table.runs[1].first_slot = 300;
+  table.runs[2].first_slot = 50'000'000;
+  IndexSamplingRuns(table);
+  ExpectWellFormed(table, 3);
+  table.runs[1] = {kTableSize, 0};
+  table.count = 1;
+  IndexSamplingRuns(table);
+  ExpectWellFormed(table, 1);
 }
 
 // A rebuild replaces what the table held, and a vocabulary that became
@@ -182,8 +243,10 @@
   std::vector<vocab_entry> entries(5);
   for (vocab_entry& e : entries) e.count = 1;
   InitUnigramTable(table, entries.data(), 2);
+  ExpectWellFormed(table, 2);
   EXPECT_EQ(EntryAtSlot(table, kTableSize - 1), 1);
   InitUnigramTable(table, entries.data(), 4);
+  ExpectWellFormed(table, 4);
   EXPECT_EQ(EntryAtSlot(table, kTableSize - 1), 3);
   InitUnigramTable(table, entries.data(), 0);
   EXPECT_EQ(table.runs, nullptr);
